When a teleport stop of the terrain update benchmark reaches the 100,000-frame limit, its row still reads "installed" and nothing says how far it got. A stop that fails this way should report its place and what was unfinished, so the failure can be diagnosed.

The teleport loop ends either when `AllInstalled` is true or when `frames` reaches 100000. The present code folds the second outcome into `measured` and then prints the same row as for a success. For a 17 by 17 active rectangle with 12 chunks still waiting, the output is "teleport, 17x17 installed" with 100000 frames and a time per run. That line is false, and the timing beside it describes a teleport that never finished.

I want a failing stop to print its own message in place of the row. If `p` is at 32256, 115200 and 12 chunks are waiting with 4 tasks in the queue, the new line gives that position, 100000 frames, "12 of 289 chunks not installed" and "4 tasks queued". The stop still sets `measured` to false, and the loop goes on to the next stop as it does now. A stop that succeeds takes the same path to the same row.

The chunk count needs a walk over the whole rectangle. I could make `AllInstalled` return that count, but it is called after every update inside the timed loop and leaves at the first unfinished chunk. Counting there would add work to the figures being measured. A separate `CountNotInstalled`, called only once a stop has failed, avoids that. Both functions should agree on what an installed chunk is, so the test of record, model and `CHUNK_FLAG_AWAITING_INSTALL` moves into a small predicate that they share.

`AllInstalled` also requires an empty task queue, so a stop can fail with every chunk in place. The message then reads 0 of 289 chunks with a non-zero task count, which is why it needs both numbers. The failure is hard to provoke without lowering the frame limit. Doing so temporarily to 1 would probably be enough to check the message by hand, while a normal short run should show the same teleport rows as before.

@@ -27,12 +27,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+bool Installed(const TrnChunk* c) {
+    return c && c->model && !c->FlagTest(CHUNK_FLAG_AWAITING_INSTALL);
+}
+
+// For the message of a failed case; the timed loops use AllInstalled, which stops early.
+uint32_t CountNotInstalled(TrnTerrain* t) {
+    const TrnChunkRect a = t->update.active;
+    uint32_t count = 0;
+    for (uint32_t y = a.y0; y < a.y1; ++y)
+        for (uint32_t x = a.x0; x < a.x1; ++x)
+            count += Installed(t->chunkMgr.Get({x, y})) ? 0 : 1;
+    return count;
+}
+
 bool AllInstalled(TrnTerrain* t) {
     const TrnChunkRect a = t->update.active;
     for (uint32_t y = a.y0; y < a.y1; ++y)
         for (uint32_t x = a.x0; x < a.x1; ++x) {
-            const TrnChunk* c = t->chunkMgr.Get({x, y});
-            if (!c || !c->model || c->FlagTest(CHUNK_FLAG_AWAITING_INSTALL))
+            if (!Installed(t->chunkMgr.Get({x, y})))
                 return false;
         }
     return !t->taskQueue.Count();
@@ -84,8 +97,15 @@
             ++frames;
         } while (!AllInstalled(t) && frames < 100000);
         double ms = (Now() - start) * 1e3;
-        measured = measured && AllInstalled(t);
         const TrnChunkRect a = t->update.active;
+        if (!AllInstalled(t)) {
+            measured = false;
+            std::printf("trn update bench: teleport to %.0f, %.0f unfinished after %u frames: "
+                        "%u of %u chunks not installed, %u tasks queued\n",
+                        p.x, p.y, frames, CountNotInstalled(t), (a.x1 - a.x0) * (a.y1 - a.y0),
+                        uint32_t(t->taskQueue.Count()));
+            continue;
+        }
         std::printf("teleport, %ux%u installed %17u %12.2f %14.3f\n", a.x1 - a.x0, a.y1 - a.y0, frames, ms,
                     ms / frames);
     }
